The read-out tests spell out the same things again and again. Several build a two-channel zero buffer by hand just to play silence. Two fill a buffer with the same alternating run of ±1.05 samples to cause an over. Three write out the interpolation rule for a falling needle, two of them with a bare `a` and `b`. The repetition hides what each test is about, and a change to the rule or the signal has to be made in several places. Please have each of these stated once in this test file, with every existing check kept at its present strictness and the same audio fed to the processor.

The tests in this fixture share a processor `p`, but several of them still build their input by hand. The pattern is always a `std::vector<std::vector<float>>` of two channels, a size, perhaps a loop that writes samples, and a `process` call. In the needle test this happens twice in a row, once for `pause` and once for `silence`, and neither buffer has any role beyond being zeros. The reader has to check the vector constructor to learn that the signal is silence.

The over signal is repeated more exactly. Both over tests contain the line that assigns `(i % 2 ? 1.05f : -1.05f)` to both channels, and they differ only in buffer length, range and block size. The first uses 8 samples, writes indices 1 to 5 and processes one block of 8. The second uses 4410 samples, writes indices 1000 to 1003 and processes blocks of 441. Those four numbers are the interesting part, and they are spread over four lines each time.

The third repetition is the expected value of the display. A rising needle shows its newer value, and a falling one moves from the older value towards the newer by the fraction. The needle test writes the falling half as `(1.0f - x) * start + x * end`. The two ring tests write the whole rule with the fraction already worked in, as `0.5f * b + 0.5f * a` and `0.7f * b + 0.3f * a`. The reader has to work out that these are the same formula, and that `a` is the newer slot.

I put three small helpers in the fixture, next to `p`. `feedSilence` takes a sample count and always uses blocks of 441, because every silent stretch being replaced uses that size. `feedOvers` takes the buffer length, the first index, the index after the last one, and the block size. `glide` takes the newer value, the older value and the fraction, and it is static because it needs nothing from the processor.

I considered letting the interpolation helper read the ring itself from `getDisplayIndex()`. That would shorten the ring tests further, but it would weaken the intent of the wrap test, which names slot 1000 outright as the predecessor of slot 0. With a helper that computes `slot - 1`, the test would lean on the index wrapping inside `getLevelRingSlot` instead of stating the expected slot. So `glide` receives plain values and each test keeps choosing its own slots. I also do not want to call the kit's own `follow` function from the tests, because the expected value would then come from the code under test.

The wrap test compares with `EXPECT_EQ`, so the arithmetic has to agree exactly. There the weight of the older value was the literal `0.7f`, and it becomes `1.0f - x` with `x` equal to `0.3f`. In single precision that subtraction gives exactly the value of `0.7f`, so the same two products are added in the same order. For a newer value of 0.2 and an older value of 0.4, both forms give about 0.34, and a newer value of 0.4 after 0.2 gives 0.4 in both.

The other two uses are simpler. With the fraction 0.5 both weights are 0.5, so a fall from 0.4 to 0.2 is expected to show 0.3 before and after. In the needle test `ASSERT_LT(end, start)` stands before the loop, so only the falling branch of `glide` can be taken there. At the fraction 3 the same fall gives -2 times 0.4 plus 3 times 0.2, which is about -0.2, so the helper must not clamp the fraction. The test relies on the glide running on past the newest value.

For the over signal I keep the sign tied to the absolute index rather than to the position within the run. A run that starts at index 1 therefore begins with 1.05, and one that starts at index 1000 begins with -1.05, as today. Restarting the alternation for each run would flip the second signal, and the latched count of 3 should not have to depend on my assumption that polarity does not matter. The end index is exclusive, matching the loops it replaces, and the comment on the helper says which samples are written.

The order of calls in the needle test matters too. `start` has to be read after the quarter second of silence and before the single block of 441 samples, since that block supplies the fall being interpolated. The two `feedSilence` calls stay on either side of that read, and the remark about the needle's swing stays with the first one. Nothing reuses a buffer after it is processed, so creating a fresh one inside each helper call loses nothing.

No new test case is needed, since the existing checks already pin the behaviour: the count of 5.0 for the live overs, the latched slot for the delayed ones, the interpolated levels at their fractions and the nonzero value in slot 1000. All of them keep their macro and their expected value. In the wrap test I rename `a` and `b` to `newer` and `older`, so the last assertion says plainly that the older slot holds something.

@@ -30,6 +30,30 @@
     {
         auto audio = sine(2, (int) (seconds * 44100), 1000.0, 44100.0, peak);
         process(*p, audio, { blockSize });
+    }
+
+    // Silence on both channels, in blocks of 441.
+    void feedSilence(int samples)
+    {
+        std::vector<std::vector<float>> audio(2, std::vector<float>((size_t) samples));
+        process(*p, audio, { 441 });
+    }
+
+    // Silence but for the samples first to end - 1, which are all overs of
+    // alternating sign: above full scale at odd indices, below it at even ones.
+    void feedOvers(int samples, size_t first, size_t end, int blockSize)
+    {
+        std::vector<std::vector<float>> audio(2, std::vector<float>((size_t) samples));
+        for (size_t i = first; i < end; ++i)
+            audio[0][i] = audio[1][i] = (i % 2 ? 1.05f : -1.05f);
+        process(*p, audio, { blockSize });
+    }
+
+    // The level expected at fraction x: a rising needle jumps to its newer value,
+    // a falling one moves from the older value towards the newer and on past it.
+    static float glide(float newer, float older, float x)
+    {
+        return newer > older ? newer : (1.0f - x) * older + x * newer;
     }
 
     std::unique_ptr<VyrKelsoMAudioProcessor> p;
@@ -77,15 +101,13 @@
     // Silence: the needle falls during the block; the read-out glides from the
     // block's start value towards the newest by the fraction, and on past it
     // while no block arrives.
-    std::vector<std::vector<float>> pause(2, std::vector<float>(44100 / 4));
-    process(*p, pause, { 441 }); // past the needle's swing
-    std::vector<std::vector<float>> silence(2, std::vector<float>(441));
+    feedSilence(44100 / 4); // past the needle's swing
     const float start = p->getNeedleLevel();
-    process(*p, silence, { 441 });
+    feedSilence(441);
     const float end = p->getNeedleLevel();
     ASSERT_LT(end, start);
     for (float x : { 0.0f, 0.25f, 1.0f, 3.0f })
-        EXPECT_FLOAT_EQ(p->getDisplayLevel(x), (1.0f - x) * start + x * end) << x;
+        EXPECT_FLOAT_EQ(p->getDisplayLevel(x), glide(end, start, x)) << x;
     EXPECT_LT(p->getDisplayLevel(3.0f), end);
     EXPECT_FLOAT_EQ(p->getDisplayHold(0.5f), p->getHoldNeedle()); // held, not falling
 }
@@ -105,9 +127,8 @@
             expected += 1001;
         EXPECT_EQ(p->getDisplayIndex(), expected);
         const int slot = p->getDisplayIndex();
-        const float a = p->getLevelRingSlot(slot);
-        const float b = p->getLevelRingSlot(slot - 1);
-        EXPECT_FLOAT_EQ(p->getDisplayLevel(0.5f), a > b ? a : 0.5f * b + 0.5f * a);
+        EXPECT_FLOAT_EQ(p->getDisplayLevel(0.5f),
+                        glide(p->getLevelRingSlot(slot), p->getLevelRingSlot(slot - 1), 0.5f));
     }
 }
 
@@ -120,10 +141,10 @@
     ASSERT_EQ(p->getRingWriteIndex(), 1);
     p->updateDisplayIndex();
     ASSERT_EQ(p->getDisplayIndex(), 0);
-    const float a = p->getLevelRingSlot(0);
-    const float b = p->getLevelRingSlot(1000);
-    EXPECT_EQ(p->getDisplayLevel(0.3f), a > b ? a : 0.7f * b + 0.3f * a);
-    EXPECT_NE(b, 0.0f);
+    const float newer = p->getLevelRingSlot(0);
+    const float older = p->getLevelRingSlot(1000);
+    EXPECT_EQ(p->getDisplayLevel(0.3f), glide(newer, older, 0.3f));
+    EXPECT_NE(older, 0.0f);
 }
 
 TEST_F(KelsoReadout, TheInfinityHoldNeverFallsUntilItIsReset)
@@ -132,8 +153,7 @@
     feed(0.5, 0.3);
     const float top = p->getDisplayHold(0.0f);
     EXPECT_GT(top, 0.5f);
-    std::vector<std::vector<float>> silence(2, std::vector<float>(3 * 44100));
-    process(*p, silence, { 441 });
+    feedSilence(3 * 44100);
     EXPECT_LT(p->getHoldNeedle(), 0.01f);
     EXPECT_EQ(p->getDisplayHold(1.0f), top);
 
@@ -168,10 +188,7 @@
 TEST_F(KelsoReadout, TheLiveOverCountIsReadAndClearedDirectly)
 {
     p->setGlobalSetting(11, 1.0f);
-    std::vector<std::vector<float>> audio(2, std::vector<float>(8));
-    for (size_t i = 1; i < 6; ++i)
-        audio[0][i] = audio[1][i] = (i % 2 ? 1.05f : -1.05f);
-    process(*p, audio, { 8 });
+    feedOvers(8, 1, 6, 8);
     EXPECT_EQ(p->readOverCount(), 5.0);
     p->setOverCount(0.0);
     EXPECT_EQ(p->getOverSamples(), 0.0);
@@ -182,10 +199,7 @@
 {
     setParameter(*p, 1, 0.1f); // 100 ms
     p->setGlobalSetting(11, 1.0f);
-    std::vector<std::vector<float>> audio(2, std::vector<float>(4410));
-    for (size_t i = 1000; i < 1004; ++i)
-        audio[0][i] = audio[1][i] = (i % 2 ? 1.05f : -1.05f);
-    process(*p, audio, { 441 });
+    feedOvers(4410, 1000, 1004, 441);
     // The over was latched into one slot at the limit, and the count restarted.
     int overSlot = -1;
     for (int slot = 0; slot < 1001; ++slot)
@@ -197,8 +211,7 @@
 
     // The display passes the slot between two ticks 20 slots apart: the read
     // still finds it, marks what it read, and a second read finds nothing.
-    std::vector<std::vector<float>> more(2, std::vector<float>(44 * 100));
-    process(*p, more, { 441 });
+    feedSilence(44 * 100);
     bool seen = false;
     for (int delay = 100; delay >= 0 && ! seen; delay -= 20)
     {
